The cause of a "path not found" error reads the same as that of a missing file, and an EIO cause does not say whether a local disk or a lost connection was assumed. For those failures the cause should name the folder that decided the number, so that whoever diagnoses them knows where to look.

`errorFor` builds its cause from the operation, the path, the `strerror` text and the errno value. `numberFor`, however, is given the path as well as the errno, because one errno can lead to different numbers: ENOENT becomes 53 or 76, and EIO becomes 57 or `kConnectionLost` (3043). What it learns about the folder is lost once it returns the number. Whoever reads the cause must then work backwards from the number or inspect the folder later, when its state may have changed.

On Linux, opening `/data/jobs/a.txt` when `/data/jobs` does not exist gives the cause "open /data/jobs/a.txt: No such file or directory (errno 2)". If the folder exists and only the file is missing, the text is identical. With the new wording the first case ends in "(errno 2), no folder at /data/jobs", while the second keeps its present text, since the path already says everything there. A read of the same path that fails with EIO ends today in "(errno 5)"; it will end in "(errno 5), on a local disk: /data/jobs" for number 57, and in "(errno 5), not on a local disk: /data/jobs" for 3043.

I derive the explanation from the number already chosen instead of checking the folder again. A second check would cost more system calls, possibly on a server that has just failed, and could contradict the number if the folder changed in between. I say "not on a local disk" rather than "on a file server" because `FolderKind::Network` also covers kinds that are merely not known to be local.

The explanation goes after the errno, so the existing text stays as the start of the cause. Numbers and descriptions do not change, and other errno values get no addition. Tests should pin down both ENOENT cases and both EIO cases, plus one errno such as EACCES whose cause still ends at the closing parenthesis. Any existing test that compares a whole cause for these cases still has to be checked.

@@ -78,6 +78,21 @@
   return err::kPathFileAccess;  // EACCES, EISDIR, EROFS, ...
 }
 
+// What made numberFor choose `number` where the path decides it, to end the
+// cause with: the system's words are the same for either number. Taken from
+// the number, not asked of the system again, so that the two always agree.
+// Empty for a file missing from a folder that exists, and for any other errno.
+std::string reasonFor(int errnoValue, int number, const std::string& path) {
+  if (errnoValue == ENOENT && number == err::kPathNotFound) {
+    return ", no folder at " + parentOf(path);
+  }
+  if (errnoValue == EIO) {
+    const bool local = number == err::kDeviceIOError;
+    return (local ? ", on a local disk: " : ", not on a local disk: ") + parentOf(path);
+  }
+  return {};
+}
+
 }  // namespace
 
 Error errorFor(int errnoValue, std::string_view operation, const std::string& path) {
@@ -85,6 +100,7 @@
   std::string cause(operation);
   cause.append(" ").append(path).append(": ").append(std::strerror(errnoValue));
   cause.append(" (errno ").append(std::to_string(errnoValue)).append(")");
+  cause.append(reasonFor(errnoValue, number, path));
   return Error(number, describe(number), std::move(cause));
 }
 
